The tests of where a block ends and of access lost at its free take their blocks from malloc and the process heap, not directly from operator new. The guard heap promises the same for operator new and delete, which C++ code mostly uses, so the tests should pin down both properties for them too.

The guard heap's header says that operator new and operator delete end in it just as malloc and free do. The check at the start of the freed-block test does not exercise that: it looks at p, sees it accessible, calls free(p) and sees it inaccessible. If operator new or operator delete reached the runtime's heap instead, that check would still pass. A planted fault might reveal it, but probably only as a missing report, which says little about which property was lost.

I want direct checks of the two properties. A separate test takes blocks of several sizes from ::operator new and checks that the block ends at a page boundary, that the next page has no access, and that _msize gives the size asked for. The freed-block test gets a second block, released with ::operator delete and looked at before and after. I call the operator functions rather than writing new char[n], because a compiler may drop a matching pair of new and delete expressions, while a direct call is an ordinary function call. Folding this into the malloc loop would need a choice of allocator inside it, and a failure would then be less clear about which one broke.

Size 0 needs care. An operator new may ask the heap for one byte when given 0, so neither the end address nor _msize would have to match 0. I leave that size out and say so in the comment. The sizes 4096 and 4097 cover an exact page and one byte more, and 1 and 13 cover sizes that need rounding.

With n = 4096 and pages of 4096 bytes, the address p + 4096 must be a multiple of 4096 and must not be accessible, and _msize(p) must be 4096. For the 100-byte block in the freed-block test, Accessible must give true before ::operator delete and false after it. Today the only block looked at there is the one that goes through free.

@@ -106,6 +106,22 @@
         EXPECT_EQ(_msize(p), n);
         memset(p, 0x5A, n);
         free(p);
+    }
+}
+
+// The blocks of operator new end there as well. Size 0 is left out: the
+// operator may ask the heap for one byte then.
+TEST(GuardHeap, BlocksOfOperatorNewEndWhereAPageWithoutAccessStarts)
+{
+    const size_t nPage = PageSize();
+    for (size_t n : {1u, 13u, 16u, 4096u, 4097u, 70000u})
+    {
+        char* p = static_cast<char*>(::operator new(n));
+        EXPECT_EQ(((ULONG_PTR)p + RoundUp(n)) % nPage, 0u) << n;
+        EXPECT_FALSE(Accessible(p + RoundUp(n))) << n << ": the page after the block";
+        EXPECT_EQ(_msize(p), n);
+        memset(p, 0x5A, n);
+        ::operator delete(p);
     }
 }
 
@@ -155,6 +171,11 @@
     EXPECT_TRUE(Accessible(p));
     free(p);
     EXPECT_FALSE(Accessible(p));
+    // operator delete takes the access from a block of operator new too.
+    char* pNew = static_cast<char*>(::operator new(100));
+    EXPECT_TRUE(Accessible(pNew));
+    ::operator delete(pNew);
+    EXPECT_FALSE(Accessible(pNew));
     // The next thousands of blocks take other pages.
     for (int i = 0; i < 5000; i++)
     {
